Floating-point values printed without a precision do not come out in a form that reads back cleanly. A float32 of 0.1 prints as 0.10000000149011612 under %v, in fault texts too, while %g and %G stop at six significant digits and silently lose the rest of a value such as 0.1234567. Without a precision, a fractional or very large float32 should print only the digits it needs, and %g and %G should print enough digits to read the value back. Explicit precisions, whole float32 values under %v, and %g's choice between plain and exponent notation should stay as they are.

Two separate losses meet in FmtFloat when the format gives no precision. The first concerns float32 arguments. LoadValue widens every floating-point argument to a double in v.f, and Print passes only that double on, so by the time FmtFloat runs nothing says that the argument was a float. The second concerns %g and %G, whose case sets the type letter and leaves prec at -1.

For the first loss, take 0.1f under %v. The nearest float to 0.1 widens to a double that is not the nearest double to 0.1, so the shortest text that identifies that double is 0.10000000149011612. Those extra digits are true of the double but say nothing about the float, for which 0.1 is enough. The same text appears in a fault, because TypeAndValue prints through Print as well.

For the second loss, take 0.1234567 under %g. With a g type and no precision, fmt falls back to six significant digits, so the output is 0.123457 and reading it back gives a different number. The header says that precision means what it means in Go, and there a missing precision on %g asks for the digits that identify the value. The e and f verbs are different, since their case deliberately sets prec to 6, and I leave them alone.

The argument's type is still available where it is needed. FmtArg carries a type name, and TypeName yields "float32" for float. If Print takes the whole FmtArg instead of only its kind, it can compare a.type and tell FmtFloat whether the value began as a float. Both callers, Verb and TypeAndValue, already hold the FmtArg, so each call only changes one argument. The alternative is a new field in Value or a new Kind, but both live in the header, and a new Kind would touch the compile-time check, for no gain.

Knowing that the value is a float, the obvious step is to hand fmt a float instead of a double. I do not want that for the final output, because fmt may choose between plain and exponent notation differently for the two types, depending on its version. Instead I let fmt print the float's shortest text once, read that text into a double, and continue with the double. For 0.1f the text is 0.1, the double becomes the ordinary 0.1, and everything after that works as it does for a double argument.

That trick needs one exception. A float of 1073741824 is a whole number that prints exactly today under %v, while its shortest float text has fewer digits and would turn it into 1073741800. Nobody wants an integer-looking value to change its last digits, so whole values below 1e16 skip the conversion. From 1e16 up, fmt writes a double in exponent form anyway, so shortening is right there, and 1e20f prints as 1e+20. Infinities and NaN skip the conversion too.

For %g I need a digit count. One option is to print the value with "{}" and count its significant digits, but that means handling leading zeros, the point, the exponent and the trailing zeros of whole numbers. Trying precisions from six upwards and stopping at the first text that reads back as the same double is shorter and easier to trust. The upper end is max_digits10, which is 17 for a double and always reads back, so the loop does not need to test it.

Starting at six rather than one matters. A value that reads back at six digits gets precision 6, which is the same as fmt's default, so 1.5 or 100 prints exactly as before. Starting lower would give 100 a precision of 1, and the g rule would then turn it into 1e+02. It also keeps "%#g" stable for such values, because the "#" flag keeps trailing zeros up to the precision.

More digits have a side effect that I have to counter. The g type uses exponent notation when the exponent is at least the precision, so raising the precision to 7 for 1234567.0 would print 1234567 where today's output is 1.23457e+06. Dropping the exponent is not part of the request. When more than six digits are needed and the magnitude is a million or more, I therefore switch to the e or E type with one digit less, since that type counts only the digits after the point. The result is 1.234567e+06.

The two parts also have to work together. The float nearest to pi prints as 3.14159 under %g today. If only the digit search existed, it would run on the widened double and produce a long tail of meaningless digits. Because the float32 conversion happens first, at the top of FmtFloat, the search sees the double 3.1415927 and stops at eight digits, so the output is 3.1415927.

Reading text back raises the question of the locale. strtod follows the process locale, and in one with a decimal comma it would stop at the point and return 0 for 0.1. std::from_chars ignores the locale and does not throw, so I use it. A rounded text can lie just above the largest double, in which case from_chars reports an error; I return NaN then, which compares unequal to everything, so the search simply goes on to the next precision.

The cost is small but real. A %g value that fits in six digits needs one trial format and one parse on top of the normal work, and the worst case makes eleven trials before settling on 17 digits. That is acceptable for text output, and a caller who cares can give a precision, which skips all of it. The extra fmt calls run inside the same try block in Verb or Extra as the rest of the printing, so an allocation failure there still ends in Panic.

Anything that gives a precision keeps its output, because both new steps depend on has_prec being false. The float32 conversion is limited to v, g and G, so %f, %e and the hexadecimal verbs still see the exact widened value. Flags and width go into the specification separately from the precision and type, so padding is unaffected, except that a longer or shorter number naturally leaves less or more to fill. Callers of Sprintf and Errorf compile as before, since neither the header nor the set of accepted verbs changes.

Tests should pin 0.1f under %v as 0.1, its fault under %d as "%!d(float32=0.1)", and 1073741824.0f under %v as 1073741824. For %g they should cover 0.1234567, 1234567.0 giving 1.234567e+06, the same value under %G giving 1.234567E+06, and pi as a float giving 3.1415927. Unchanged cases deserve checks as well: 1.5 and 100.0 under %g, "%#g" of 1.5 as 1.50000, "%.3g" of a float, and an infinity under both verbs. A round-trip check over a few awkward doubles, including the largest finite one, would guard the search itself.

@@ -8,8 +8,12 @@
  */
 #include "pkg/rt/format.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace rt::detail {
@@ -361,10 +365,51 @@
   }
 }
 
+// The significant digits fmt prints for "g" when it is given no precision.
+constexpr int kDefaultDigits = 6;
+
+// Reads back a number that fmt has printed. from_chars ignores the locale, which strtod would
+// follow. Text beyond a double's range, as rounding up the largest double can make, reads as NaN
+// and so equals nothing.
+double ParseDouble(const std::string& text) {
+  double f = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), f);
+  return result.ec == std::errc() ? f : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How many significant digits "%g" needs for a finite f to read back as the same value. Never
+// fewer than the default: fmt drops trailing zeros itself, and a lower precision would turn 100
+// into 1e+02.
+int ShortestDigits(double f) {
+  int digits = kDefaultDigits;
+  // max_digits10 digits always read back, so that count needs no test.
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         ParseDouble(fmt::format("{:.{}g}", f, digits)) != f) {
+    ++digits;
+  }
+  return digits;
+}
+
+// Takes a float32 that was widened to a double and returns the double nearest to the float's own
+// shortest text. For example, 0.1f widens to 0.10000000149011612 and comes back as 0.1.
+double FromFloat32(double f) {
+  if (!std::isfinite(f)) return f;
+  // A whole number below 1e16 prints exactly as a double, while the float's shortest text may end
+  // in made-up zeros: 1073741824 would become 1073741800.
+  if (f == std::trunc(f) && std::fabs(f) < 1e16) return f;
+  return ParseDouble(fmt::format("{}", static_cast<float>(f)));
+}
+
 // Translates the flags into a fmt specification and lets fmt do the padding. The pieces must be
 // added in the order fmt's grammar demands: alignment, sign, "#", "0", width, precision, type. For
-// example, "%+08.2f" becomes "{:+08.2f}" and prints 3.14159 as +0003.14.
-void FmtFloat(std::string& out, double f, char32_t verb, const Spec& spec) {
+// example, "%+08.2f" becomes "{:+08.2f}" and prints 3.14159 as +0003.14. `float32` tells that f
+// was widened from a float.
+void FmtFloat(std::string& out, double f, bool float32, char32_t verb, const Spec& spec) {
+  // Only the verbs that choose their own number of digits; the others print the exact value to a
+  // fixed precision or in hexadecimal.
+  if (float32 && !spec.has_prec && (verb == 'v' || verb == 'g' || verb == 'G')) {
+    f = FromFloat32(f);
+  }
   std::string s = "{:";
   if (spec.minus) s += '<';
   if (spec.plus) {
@@ -388,6 +433,16 @@
     case 'g':
     case 'G':
       type = static_cast<char>(verb);
+      if (prec < 0 && std::isfinite(f)) {
+        prec = ShortestDigits(f);
+        // "g" takes the exponent form once the exponent reaches the precision, so more digits
+        // would print 1234567 in full. Asking for "e" keeps the exponent from a million up; its
+        // precision counts only the digits after the point.
+        if (prec > kDefaultDigits && std::fabs(f) >= 1e6) {
+          type = verb == 'G' ? 'E' : 'e';
+          --prec;
+        }
+      }
       break;
     case 'x':
       type = 'a';
@@ -406,9 +461,9 @@
   out += fmt::format(fmt::runtime(s), f);
 }
 
-// Prints a value whose kind has a form for `verb`.
-void Print(std::string& out, Kind kind, const Value& v, char32_t verb, const Spec& spec) {
-  switch (kind) {
+// Prints v, the loaded value of `a`, whose kind has a form for `verb`.
+void Print(std::string& out, const FmtArg& a, const Value& v, char32_t verb, const Spec& spec) {
+  switch (a.kind) {
     case Kind::kBool:
       Pad(out, v.b ? "true" : "false", spec);
       break;
@@ -433,7 +488,8 @@
       FmtIntegerVerb(out, v, verb, spec);
       break;
     case Kind::kFloat:
-      FmtFloat(out, v.f, verb, spec);
+      // Loading has widened the value to a double; only the type's name still tells a float.
+      FmtFloat(out, v.f, a.type == "float32", verb, spec);
       break;
     case Kind::kString:
     case Kind::kError:
@@ -519,7 +575,7 @@
       // argument's pointer to one without checking. Later %w verbs print but do not replace the
       // first.
       if (verb == 'w' && wrapped < 0) wrapped = i;
-      Print(out, a.kind, v, verb, spec);
+      Print(out, a, v, verb, spec);
     } catch (const std::exception& e) {
       Panic(verb, e.what());
     } catch (...) {
@@ -568,7 +624,7 @@
     out += GoTypeName(a.type);
     out += '=';
     // A default Spec keeps the faulty verb's width and flags out of the fault text.
-    Print(out, a.kind, v, 'v', Spec{});
+    Print(out, a, v, 'v', Spec{});
   }
 
   void Panic(char32_t verb, std::string_view what) {
